The command-line tests check `--explain`, `--optimal` and `--order` only on a few small hand-written trees. In those `--explain` texts the half of a cut edge's first vertex is never the larger one, so a checker that simply printed the smaller half first would pass. Check these options on small generated trees of every shape the test model offers, with shuffled labels, edge order and edge directions, and compare the results with the model. Keep the hand-written expectations, and hold the model-based ones to them. A failure must show the tree that caused it.

The Explain test compares whole output streams, which is as strict as a check can be, but it does so for very few trees. The two that have edges are both paths of four vertices: `kPath` and the one with reversed edges. Everything the test knows about how a chain of cuts is printed comes from these two inputs.

That matters most for the two sizes at the end of each line. The comment in the table says that the first size is the half of the edge's first vertex. For `kPath` cut in the given order, the sizes are 1 and 3, then 1 and 2, then 1 and 1. The middle-first cuts give 2 and 2, then 1 and 1. The first size is therefore never the larger one, and a checker that sorted the two sizes would satisfy every expectation here.

Take the input "4\n2 1\n3 2\n4 3\n", the same path with each edge turned round. In the given order its first cut is edge 1 (2 1), and vertex 2 keeps vertices 3 and 4, so the line has to end in "leaves 3 and 1 vertices". Neither of the two paths asks for such a line today. With expected text computed from the tree, a printed "1 and 3" differs from "3 and 1" and fails.

I could write more rows by hand, and one for this path would close that particular hole. It would still cover only what I happen to think of, and each chain has to be worked out on paper, including the reference's choice among equal cuts. The test model already has the hard parts: `modelYourLevels` and `modelStdLevels` give the level of each cut, and `modelChain` gives the edges of the deepest chain, with a tie going to the half of the first vertex. Only the sizes and the wording are missing.

The sizes follow from the levels. When an edge is cut at some level, its two halves contain only edges with larger levels, and every edge that separates them from the rest of the tree was cut earlier. So `halfSize` starts from one end of the edge and grows a set of vertices over the edges whose level is above that of the cut. It repeats its pass over the edge list until nothing changes, which is slow in principle but irrelevant for ten vertices.

`chainText` turns a chain into numbered lines, and `explainText` puts the two headings above the two chains. Since this is new code that decides what counts as correct, it needs a check of its own. I compare `explainText` with the two hand-written texts before the table runs. For `kPath` the reference's levels are 2, 1 and 2. The chain is edge 2, then edge 1 because vertex 2 is the first vertex of edge 2, and that is exactly what the hand-written text says.

For that comparison the reversed path's input and text have to be usable twice, so they become the constants `reversed` and `reversedChains`. The row keeps its name, its option, its input and the same expected bytes; only the place where the text is written changes. The comment about the first size moves along with the text it explains.

The trees come from `smallTrees`. It takes random trees of 2 to 7 vertices, and every shape in `kAllShapes` with 8, 9 and 10 vertices. All of them go through `scramble`, which changes the labels, the edge order and the direction of each edge. A star shows why this is useful: each cut takes off one leaf, so wherever the centre comes first in an edge, the larger half is printed first until only two vertices are left.

The upper bound of ten vertices has two reasons. `modelLeast` searches over connected edge sets and is meant for up to about 16 vertices, so ten leaves a comfortable margin. Each row also starts a separate process, so the number of trees should stay moderate. The seed is fixed, so repeated runs with the same standard library see the same trees, and `SCOPED_TRACE` prints the input itself, which can be fed to the checker directly when something fails.

`ExplainSmallTrees` runs each tree with `--explain`, with `--optimal`, and with both. The expected text is `reportText` of the two modelled depths, followed by the parts that belong to the options. The line for the least depth has no final newline when it stands last, but is followed by one when the chains come after it. I build the three expectations separately so that this difference is visible and is compared byte for byte.

Orders need a different kind of check. A least-depth order is generally not unique, and the model's `modelLeast` returns only a depth. Requiring one exact text would mean copying the checker's own tie-breaking into the test. `OrdersSmallTrees` therefore asks what the order achieves: it must list the same edges with the same directions, and its depth under `modelYour` must equal `modelLeast`.

For `--order=std` more can be demanded, because `modelStdLevels` says at which level the reference cuts each edge. I look up that level for every listed edge and compare it with the level that the listed order itself produces. The looked-up levels must also be sorted, since an order keeps cuts of the same depth together. For `kPath` the order 2 3, 1 2, 3 4 gives 1, 2, 2 both ways. An order that started with 1 2 would give 1 for that edge where the reference has 2.

The model functions expect a tree, and a broken order may be anything. `readOrder` therefore checks standard error, the exit status and the sorted edge lists first, and returns false when the edges differ, so that the test skips the model for that order. Failures are still recorded through EXPECT, and the remaining trees still run. Comparing the pairs exactly also catches an edge whose vertices come back swapped.

Finally, the comment above Orders claims that the optimal order of `kBeaten` has levels of 1, 2, 3 and 3 edges, while the fed-back report only confirms the depth of 4. The new helper makes the claim easy to pin down: the levels of the listed edges must be 1, 2, 2, 3, 3, 3, 4, 4, 4. The includes gain `<algorithm>` for sorting and searching, `<random>` for the generator and `<utility>` for the pairs, and the opening comment now mentions the generated trees.

@@ -1,12 +1,16 @@
 // The command line end to end: each option's exact output on small trees,
-// --help and --version, every usage error, input files, and the options
-// together with cycles and malformed input.
+// reports and orders of generated trees against the model, --help and
+// --version, every usage error, input files, and the options together with
+// cycles and malformed input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -48,6 +52,82 @@
 // The smallest tree on which the reference is beaten by every tie rule.
 const std::string kBeaten = "10\n1 2\n1 3\n1 4\n1 5\n2 6\n6 7\n6 8\n7 9\n7 10\n";
 
+// Random trees of 2 to 7 vertices, then every shape with 8 to 10, all with shuffled labels, edge
+// order and edge directions. They stay this small because `modelLeast` tries every cut and each
+// table row starts a process.
+std::vector<Tree> smallTrees() {
+  std::mt19937 rng(1);
+  std::vector<Tree> trees;
+  for (int n = 2; n <= 7; ++n)
+    trees.push_back(scramble(makeShape(Shape::kRandom, n, rng), rng));
+  for (Shape shape : kAllShapes)
+    for (int n = 8; n <= 10; ++n) trees.push_back(scramble(makeShape(shape, n, rng), rng));
+  return trees;
+}
+
+// The tree written in `input`, which must be well-formed and have `n` vertices.
+Tree readTree(const std::string& input, int n) {
+  Tree tree;
+  tree.n = n;
+  EXPECT_TRUE(modelReadAnswer(input, n, tree.edges)) << input;
+  return tree;
+}
+
+// The size of the half around `from` after a cut at level `cut` beside it. The edges still in
+// that half are cut later, so the half is what `from` reaches over edges of larger levels.
+int halfSize(const Tree& tree, const std::vector<int>& level, int from, int cut) {
+  std::vector<bool> seen(tree.n + 1, false);
+  seen[from] = true;
+  int size = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 0; i < tree.edges.size(); ++i) {
+      const std::pair<int, int>& edge = tree.edges[i];
+      if (level[i] <= cut || seen[edge.first] == seen[edge.second]) continue;
+      seen[edge.first] = true;
+      seen[edge.second] = true;
+      ++size;
+      grown = true;
+    }
+  }
+  return size;
+}
+
+// The lines of --explain for one solution, given the level at which it cuts each edge.
+std::string chainText(const Tree& tree, const std::vector<int>& level) {
+  std::string text;
+  int number = 0;
+  for (int i : modelChain(tree, level)) {
+    const std::pair<int, int>& edge = tree.edges[i];
+    text += std::to_string(++number) + ": edge " + std::to_string(i + 1) + " (" +
+            std::to_string(edge.first) + " " + std::to_string(edge.second) + ") leaves " +
+            std::to_string(halfSize(tree, level, edge.first, level[i])) + " and " +
+            std::to_string(halfSize(tree, level, edge.second, level[i])) + " vertices\n";
+  }
+  return text;
+}
+
+// All that --explain adds after the report.
+std::string explainText(const Tree& tree) {
+  return "Deepest cuts of your solution:\n" + chainText(tree, modelYourLevels(tree)) +
+         "Deepest cuts of std solution:\n" + chainText(tree, modelStdLevels(tree));
+}
+
+// Runs the checker on `tree` with an --order option and reads the answer into `order`. False when
+// it does not list the tree's own edges: the model must not be asked about such an order.
+bool readOrder(const Tree& tree, const std::string& option, Tree& order) {
+  RunResult got = runChecker(formatTree(tree), {}, {option});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(describeEnd(got), "exit 0");
+  order = readTree(got.out, tree.n);
+  std::vector<std::pair<int, int>> given = tree.edges;
+  std::vector<std::pair<int, int>> listed = order.edges;
+  std::sort(given.begin(), given.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, given) << option;
+  return listed == given;
+}
+
 // Both middle-first chains meet a tie, and the expected chain goes on in the half of the cut
 // edge's first vertex: after edge 2 (2 3) comes edge 1, and after edge 1 (3 2) comes edge 3.
 // Without edges, the two headings are still written, with nothing under them.
@@ -60,18 +140,24 @@
       "Deepest cuts of std solution:\n"
       "1: edge 2 (2 3) leaves 2 and 2 vertices\n"
       "2: edge 1 (1 2) leaves 1 and 1 vertices\n";
+  const std::string reversed = "4\n3 2\n2 1\n4 3\n";
+  // The edge's vertices as given; the first size is its first vertex's half.
+  const std::string reversedChains =
+      "Deepest cuts of your solution:\n"
+      "1: edge 1 (3 2) leaves 2 and 2 vertices\n"
+      "2: edge 3 (4 3) leaves 1 and 1 vertices\n"
+      "Deepest cuts of std solution:\n"
+      "1: edge 1 (3 2) leaves 2 and 2 vertices\n"
+      "2: edge 3 (4 3) leaves 1 and 1 vertices\n";
+  // ExplainSmallTrees rests on `explainText`, so that is held to the texts written by hand.
+  EXPECT_EQ(explainText(readTree(kPath, 4)), pathChains);
+  EXPECT_EQ(explainText(readTree(reversed, 4)), reversedChains);
   runTable({
       {"path from one end", {"--explain"}, kPath, reportText(3, 2) + "\n" + pathChains, "", 0},
-      // The edge's vertices as given; the first size is its first vertex's half.
       {"reversed edges, cut in the middle first",
        {"--explain"},
-       "4\n3 2\n2 1\n4 3\n",
-       reportText(2, 2) + "\nDeepest cuts of your solution:\n"
-                          "1: edge 1 (3 2) leaves 2 and 2 vertices\n"
-                          "2: edge 3 (4 3) leaves 1 and 1 vertices\n"
-                          "Deepest cuts of std solution:\n"
-                          "1: edge 1 (3 2) leaves 2 and 2 vertices\n"
-                          "2: edge 3 (4 3) leaves 1 and 1 vertices\n",
+       reversed,
+       reportText(2, 2) + "\n" + reversedChains,
        "",
        0},
       {"no edge",
@@ -93,6 +179,23 @@
        "",
        0},
   });
+}
+
+// The line of the least depth ends in a newline only when the chains follow it.
+TEST(CommandLine, ExplainSmallTrees) {
+  for (const Tree& tree : smallTrees()) {
+    const std::string input = formatTree(tree);
+    SCOPED_TRACE(input);
+    const std::string report = reportText(modelYour(tree), modelStd(tree)) + "\n";
+    const std::string least =
+        "Minimum recursion depth of any solution: " + std::to_string(modelLeast(tree));
+    const std::string chains = explainText(tree);
+    runTable({
+        {"chains", {"--explain"}, input, report + chains, "", 0},
+        {"least depth", {"--optimal"}, input, report + least, "", 0},
+        {"both", {"--optimal", "--explain"}, input, report + least + "\n" + chains, "", 0},
+    });
+  }
 }
 
 // An order is written in the input format, the count and then the edges, with cuts of the same
@@ -126,6 +229,12 @@
        "",
        0},
   });
+  // The levels of 1, 2, 3 and 3 edges, in the order in which the edges are listed.
+  Tree cuts;
+  if (readOrder(readTree(kBeaten, 10), "--order=optimal", cuts)) {
+    const std::vector<int> levels = {1, 2, 2, 3, 3, 3, 4, 4, 4};
+    EXPECT_EQ(modelYourLevels(cuts), levels);
+  }
   // Fed back, an order reports its solution's depth as "your solution".
   RunResult order = runChecker(kBeaten, {}, {"--order=optimal"});
   // The first number falls from 5 to the minimum of 4, while the reference stays at 5 although the
@@ -133,6 +242,28 @@
   EXPECT_EQ(runChecker(order.out).out, reportText(4, 5));
   order = runChecker(kPath, {}, {"--order=std"});
   EXPECT_EQ(runChecker(order.out).out, reportText(2, 2));
+}
+
+// Several orders can reach the least depth, so an order is judged by its cuts, not by its text.
+// The std order must cut each edge at the level at which the reference does, level by level.
+TEST(CommandLine, OrdersSmallTrees) {
+  for (const Tree& tree : smallTrees()) {
+    SCOPED_TRACE(formatTree(tree));
+    Tree order;
+    if (readOrder(tree, "--order=std", order)) {
+      const std::vector<int> stdLevel = modelStdLevels(tree);
+      std::vector<int> wanted;
+      for (const std::pair<int, int>& edge : order.edges) {
+        auto at = std::find(tree.edges.begin(), tree.edges.end(), edge);
+        wanted.push_back(stdLevel[at - tree.edges.begin()]);
+      }
+      EXPECT_EQ(modelYourLevels(order), wanted);
+      EXPECT_TRUE(std::is_sorted(wanted.begin(), wanted.end()));
+    }
+    if (readOrder(tree, "--order=optimal", order)) {
+      EXPECT_EQ(modelYour(order), modelLeast(tree));
+    }
+  }
 }
 
 TEST(CommandLine, HelpAndVersion) {
